When the window's pixels come from SDL's window surface, the picture can stay wrong on screen until something redraws it. The canvas is reported as still holding the last picture even if SDL has replaced the surface with one at the same address and size, or if the last rectangles were not converted or did not reach the window. The same confusion is possible when drawing moves between the X server's shared memory and SDL's surface, where rectangles can also be sent from the wrong pixels. In these cases the next present should redraw everything, and the pixels that were drawn into should be the ones sent.

The present code drives everything from the fresh member of Canvas. present_screen draws only what differs from its last call unless the canvas is fresh, so a canvas wrongly reported as not fresh leaves old or undefined pixels wherever nothing changes. canvas_begin therefore has to be right about whether the pixels it hands out hold the last picture, and whether that picture reached the window. For SDL's surface it can be wrong about both.

The first weakness is the comparison that sets fresh. It looks at the SDL_Surface pointer, the pixels pointer, the width and the height. The comment says that SDL makes a new surface whenever the size changes, but the comparison only notices this if an address or the final size differs. If the window is resized and put back between two presents, SDL frees the old surface and makes another one of the same size. The allocator may well return the same two addresses, and then all four comparisons match although the new pixels have never been drawn.

Take a window of 960 by 720 whose surface is at address A with pixels at address B. After such a resize and return, the new surface may again be at A, with pixels at B, 960 by 720. The present lines compute fresh as false, so a present that finds one changed text cell draws about that cell and leaves the rest as the new memory happens to be. With the new lines the replacement surface lacks our mark, holds_last_picture returns false, fresh is true and the whole window is drawn.

For the mark I use the userdata member of SDL_Surface, which SDL leaves to the application. A newly created surface has it null, so setting it to the address of g_surface in canvas_begin distinguishes a surface we have drawn into from one that merely occupies the same memory. Watching SDL's size events would be an alternative, but canvas_begin would then depend on event handling elsewhere, and a count of those events would only approximate what SDL does with its surface. I keep the pointer and size comparisons beside the mark, so every surface they call fresh today is still called fresh.

The second weakness is at the end of canvas_show, where the result of SDL_UpdateWindowSurfaceRects is ignored. SDL refuses the call when the surface has become invalid since canvas_begin, and some of its backends can fail for reasons of their own. present_screen has by then recorded the changes as shown, so they are in no later list of rectangles. SDL_ConvertPixels, on the path for other pixel formats, has the same problem: its result is dropped, and the rectangle is sent with whatever the surface held before.

Suppose one rectangle, x 10, y 20, 8 wide and 16 high, is drawn and the update returns -1. Today the next canvas_begin can find the same surface and report fresh as false, so those 128 pixels stay out of date until something changes there again. With the new lines the failure sets s.surface to null, the next canvas_begin finds a different pointer, and the whole picture is drawn and sent. The repair comes with the next present. I do not retry inside canvas_show, because an invalid surface has to be obtained again through SDL_GetWindowSurface first.

A rectangle that fails to convert is now skipped instead of being sent with old contents, while the other rectangles in the call still go out. If conversion to some format failed permanently, every present would become a full redraw. That costs time but shows nothing worse than today, and I prefer it to silently treating the picture as complete.

The third weakness is the choice between the two sources. canvas_begin falls through to SDL's surface when x_shared_begin returns false, but canvas_show decides by x_shared_started(). If that function still returns true after a refusal, the drawn surface is never sent or unlocked, and x_shared_show is given rectangles of pixels that nobody drew. The X code probably stops reporting itself as started in that case, which still has to be checked, but this file should not depend on it. The new current flag records which pixels canvas_begin actually handed out, and canvas_show follows it.

The same flag settles freshness when the source changes. Pixels that were not in use have missed at least one picture, so their own idea of being up to date is worthless. On a move from SDL's surface to shared memory I set canvas->fresh after x_shared_begin succeeds, and on a move the other way holds_last_picture returns false because current is false. While the source stays shared memory, the fresh value from x_shared_begin passes through untouched.

The Wayland branches stay ahead of all this in both functions and need no flag, because canvas_begin returns whatever wayland_begin returns and never falls through from there. The current flag starts as false in the global g_surface, so the first canvas from SDL's surface is fresh, as it is today. canvas_show relies on a successful canvas_begin before it, which is the documented contract and what window.cpp does.

A test should pin down that two presents in a row on an untouched surface give fresh as true and then false, so that the mark does not turn every present into a full redraw. It should also clear userdata on the window surface between two canvases, which imitates a replacement at the same address, and expect fresh as true. For the failed update, a size change between canvas_begin and canvas_show should make SDL refuse the rectangles, and the canvas after that should be fresh.

@@ -15,13 +15,28 @@
 namespace {
 
 struct Surface {
-    SDL_Surface* surface;  // the last one drawn into
+    // Whether the last canvas was SDL's surface rather than the memory
+    // shared with the X server: canvas_show sends the one drawn into, and
+    // the other has missed that picture.
+    bool current;
+    SDL_Surface* surface;  // the last one drawn into; null when not all of it reached the window
     void* pixels;
     int w, h;
     bool direct;
     std::vector<uint32_t> staging;  // for any other pixel format
 };
 Surface g_surface;
+
+// Whether SDL's surface still holds the picture last drawn, and the window
+// shows it.  SDL makes a new surface whenever the window's size changes,
+// and a new one may lie where the old one was, at the same size: only the
+// mark that canvas_begin leaves in userdata, null in a new surface, tells
+// the two apart.
+bool holds_last_picture(const Surface& s, const SDL_Surface* surface) {
+    if (!s.current || surface != s.surface) return false;
+    if (surface->userdata != &g_surface) return false;
+    return surface->pixels == s.pixels && surface->w == s.w && surface->h == s.h;
+}
 
 }  // namespace
 
@@ -37,14 +52,20 @@
         int w = 0, h = 0;
         SDL_GetWindowSizeInPixels(window, &w, &h);
         if (w <= 0 || h <= 0) return false;
-        if (x_shared_begin(w, h, canvas)) return true;
+        if (x_shared_begin(w, h, canvas)) {
+            // These pixels missed what was drawn into SDL's surface.
+            if (g_surface.current) canvas->fresh = true;
+            g_surface.current = false;
+            return true;
+        }
     }
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (surface == nullptr || surface->w <= 0 || surface->h <= 0) return false;
     if (SDL_LockSurface(surface) != 0) return false;
     Surface& s = g_surface;
-    // SDL makes a new surface whenever the window's size changes.
-    bool fresh = surface != s.surface || surface->pixels != s.pixels || surface->w != s.w || surface->h != s.h;
+    bool fresh = !holds_last_picture(s, surface);
+    surface->userdata = &g_surface;
+    s.current = true;
     s.surface = surface;
     s.pixels = surface->pixels;
     s.w = surface->w;
@@ -65,12 +86,15 @@
         wayland_show(rects, count);
         return;
     }
-    if (x_shared_started()) {
+    Surface& s = g_surface;
+    // The pixels canvas_begin gave out, which are SDL's where the X server
+    // would not share its own after all.
+    if (!s.current) {
         x_shared_show(rects, count);
         return;
     }
-    Surface& s = g_surface;
     SDL_Surface* surface = s.surface;
+    bool shown = true;
     static std::vector<SDL_Rect> sdl_rects;
     sdl_rects.clear();
     for (int i = 0; i < count; ++i) {
@@ -80,13 +104,21 @@
             const uint32_t* from = s.staging.data() + static_cast<size_t>(r.y) * s.w + r.x;
             uint8_t* to = static_cast<uint8_t*>(surface->pixels) + r.y * surface->pitch +
                           r.x * surface->format->BytesPerPixel;
-            SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_ARGB8888, from, s.w * 4, surface->format->format, to,
-                              surface->pitch);
+            if (SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_ARGB8888, from, s.w * 4, surface->format->format, to,
+                                  surface->pitch) != 0) {
+                shown = false;
+                continue;
+            }
         }
         sdl_rects.push_back({r.x, r.y, r.w, r.h});
     }
     SDL_UnlockSurface(surface);
-    if (!sdl_rects.empty()) SDL_UpdateWindowSurfaceRects(window, sdl_rects.data(), static_cast<int>(sdl_rects.size()));
+    if (!sdl_rects.empty() &&
+        SDL_UpdateWindowSurfaceRects(window, sdl_rects.data(), static_cast<int>(sdl_rects.size())) != 0)
+        shown = false;
+    // No later present lists these changes again: the next canvas is fresh
+    // instead, and everything is drawn and sent.
+    if (!shown) s.surface = nullptr;
 }
 
 bool canvas_shared() {
